ExactSum promises that a float total is exact and rounded once, when it is read, but value() currently rounds it twice. The 128-bit sum is first rounded to double and then narrowed to float, so some totals come out as the neighbouring float. For example, 16777216, 1 and 2^-30 add up to slightly more than 16777217, yet the total reads 16777216 instead of 16777218.

A finite total should be the float nearest to the kept sum, with the even one taken at a true tie, for negative sums as well. Totals that already read correctly must not change, and neither must the handling of NaN and infinities.

ExactSum keeps its finite part in fixed_, a 128-bit integer that counts steps of 2^-32. The comment at the top of the file says that values are rounded only once, in value(). The last statement of value() does not do that. It casts fixed_ to double, divides by 4294967296.0 and casts the result to float. The division only changes the exponent and is harmless, but both casts can round.

A double carries 53 significant bits and a float carries 24. When fixed_ needs more than 53 bits, the cast to double drops the lowest ones. That matters when the exact sum lies very close to the midpoint between two neighbouring floats. The first cast can move the sum exactly onto the midpoint, and the second cast then sees a tie and picks the even neighbour, although the exact sum was clearly on one side. This is the classic double rounding error.

Take the values 16777216, 1 and 2^-30. In steps they are 2^56, 2^32 and 4, so fixed_ is 72057598332895236. Doubles between 2^56 and 2^57 are 16 apart, so the trailing 4 is lost and the double is 2^56 + 2^32. Divided by 2^32 that is 16777217, which is halfway between the floats 16777216 and 16777218. The narrowing picks the even one, and the total reads 16777216. The exact sum is above the midpoint, so 16777218 is the right answer.

The error also goes the other way. With 16777218, 1 and minus 2^-30, the exact sum is just below 16777219. The cast to double rounds it up to exactly 16777219, and the tie then goes to 16777220, although 16777218 is nearer. So this is not a bias that a small correction could remove; the information about which side the sum is on has to survive until the final rounding.

The size of the error is one float spacing, which is 2 in these examples and grows with the total. It only appears for sums that are wide enough and close enough to a midpoint, so it is rare. Still, the purpose of this class is an exact sum with a single rounding, and a total that is not the nearest float breaks that promise in a way nobody would trace easily.

I want to round directly from the integer. roundedToFloat takes the magnitude of the sum and keeps its top 24 bits, which is std::numeric_limits<float>::digits. It then compares the bits it drops with half of the last kept place. More than half rounds up, less than half rounds down, and exactly half rounds up only when the kept part is odd. This is the round-half-to-even rule that the cast to float follows in the default rounding mode, applied to the full sum.

For the first example the magnitude is 57 bits wide, so 33 bits are dropped. The kept part is 8388608, the rest is 2^32 + 4 and the half is 2^32. The rest is larger, so kept becomes 8388609, and scaling by 2^(33 - 32) gives 16777218. For the second example kept is 8388609 and the rest is 2^32 - 4, which is below the half, so the result stays at 16777218.

One alternative is to squeeze the sum into 53 bits and set the lowest bit whenever something was lost, so that the later cast to float still sees the correct side. That is correct too, but its correctness depends on an argument about spare bits that a reader has to know. Another is to go through long double, but its precision varies by platform, and even 64 bits are fewer than a wide sum can need. The integer comparison states the rule openly and depends on neither.

The sign needs some care. The rule is symmetric, so I round the magnitude and put the sign back at the end. The magnitude is computed in the unsigned 128-bit type, because negating the most negative signed value would overflow, whereas unsigned subtraction is defined for every input. The typedefs carry __extension__, since __int128 is not a standard type and strict warning settings would otherwise complain.

There are two more boundaries. When the magnitude has 24 bits or fewer, nothing is dropped and a shift by dropped - 1 would be invalid, so that case returns early with the exact value; an empty sum gives 0 there. When kept is all ones and rounds up, it becomes 2^24, which a float still holds exactly, so the carry needs no special branch. std::ldexp then only changes the exponent.

To find the width I split the magnitude into two 64-bit halves and use std::countl_zero, which needs the <bit> header. The standard library's bit functions are not guaranteed to accept the 128-bit type, particularly in strict mode, so the split is safer. For a zero high half the count is taken from the low half, and a magnitude of zero gives width 0.

The scale of 2^32 is written as a literal both in the scaling that apply does and in value(). The new rounding needs it as an exponent, and a third spelling would invite a mismatch. I therefore name the number of fraction bits once and derive the factor from it. The factor is the same number, 4294967296, so scaled and fixed in apply are exactly what they are today, and the clamp limit stays as it is.

The tests of nan_, positiveInfinity_ and negativeInfinity_ come first in value() and still return before the finite part is read. Every sum that fits in 53 bits was rounded once already and gives the same float as now; 6442450944 steps still read as 1.5. The interface does not change either. The kept totals of InventoryTotals also hold their sums in ExactSum, so they should follow the same rounding and continue to agree with a fresh walk.

Tests should pin the two examples with exact equality, because a tolerant float comparison would accept the wrong neighbour. I would add their negated forms, a true tie such as 16777216 plus 1, which must stay 16777216, and a tie on the odd side, 16777218 plus 1, which must give 16777220. A sum that carries into the next power of two, such as 16777215 plus 0.5, should read 16777216. An empty sum reading 0 and a value that is added and then taken away complete the set.

@@ -3,7 +3,8 @@
  * function drives forEachLeaf over the assets under a node and folds each asset, or each of its
  * user-defined fields, into a local accumulator. Float totals go through ExactSum, which keeps a
  * 128-bit fixed-point sum plus counts of NaN and of each infinity, so values can be added and
- * taken away in any order and are rounded only once, in value(). FieldTotal pairs a wrapping
+ * taken away in any order and are rounded only once, in value(), which goes from the 128-bit
+ * integer straight to the nearest float (the even one at a tie). FieldTotal pairs a wrapping
  * 32-bit integer with an ExactSum and uses one or the other by math code. The bulk edits copy an
  * asset's field list, change the copy, store it back with setFields and return the assets they
  * touched.
@@ -11,13 +12,26 @@
 #include "assets/core/treewalks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
 namespace tallymere {
 
 // --- Exact sums ------------------------------------------------------------------------------
+
+namespace {
+
+// The fixed point counts steps of 2^-32: this many bits of the 128-bit integer lie behind the
+// binary point.
+constexpr int fractionBits = 32;
+// The same scale as a factor, 2^32. A power of two, so multiplying a float by it in double
+// precision is exact.
+constexpr double stepsPerUnit = static_cast<double>(std::uint64_t{1} << fractionBits);
+
+} // namespace
 
 void ExactSum::apply(float v, int sign) {
     // NaN and the infinities are counted rather than folded into the fixed point, so a later
@@ -37,7 +51,7 @@
     // Example: 1.5f scales to 6442450944, a whole number, so the sum gains exactly 1.5. 1e30f is
     // above 2^94 and is clamped to it, and the clamp also keeps the conversion to the 128-bit
     // integer in range.
-    const double scaled = std::clamp(static_cast<double>(v) * 4294967296.0, -limit, limit);
+    const double scaled = std::clamp(static_cast<double>(v) * stepsPerUnit, -limit, limit);
     const auto fixed = static_cast<Fixed>(scaled);
     // Removal subtracts the same truncated integer that addition added, so adding and then
     // removing one value returns fixed_ to where it was.
@@ -59,6 +73,50 @@
     positiveInfinity_ -= o.positiveInfinity_;
     negativeInfinity_ -= o.negativeInfinity_;
 }
+
+namespace {
+
+__extension__ typedef __int128 FixedPoint;
+__extension__ typedef unsigned __int128 Magnitude;
+
+// The number of bits up to and including the highest one set; 0 for zero. Counted in 64-bit
+// halves, since the library's bit functions need not take the 128-bit type.
+int bitWidth(Magnitude m) {
+    const auto high = static_cast<std::uint64_t>(m >> 64);
+    const auto low = static_cast<std::uint64_t>(m);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// The float nearest to a fixed-point number, the even one of the two at a tie. The rounding looks
+// at every bit of the integer. Going through double would round twice: a sum just beside the
+// midpoint of two floats could first land on the midpoint and then go to the wrong side.
+float roundedToFloat(FixedPoint fixed) {
+    // The rule is the same for both signs, so the magnitude is rounded and the sign put back.
+    // Unsigned arithmetic gives the magnitude of every value, the most negative one included.
+    const bool negative = fixed < 0;
+    const Magnitude magnitude =
+        negative ? 0 - static_cast<Magnitude>(fixed) : static_cast<Magnitude>(fixed);
+
+    // How many low bits a float has no room for.
+    const int dropped = bitWidth(magnitude) - std::numeric_limits<float>::digits;
+    if (dropped <= 0) // all bits fit: exact
+        return std::ldexp(static_cast<float>(static_cast<std::int32_t>(fixed)), -fractionBits);
+
+    const Magnitude one = 1;
+    const Magnitude half = one << (dropped - 1);
+    const Magnitude rest = magnitude & ((one << dropped) - 1);
+    auto kept = static_cast<std::uint32_t>(magnitude >> dropped);
+    // Example: 16777216 + 1 + 2^-30 keeps 8388608 and drops 2^32 + 4, more than the half of 2^32,
+    // so kept becomes 8388609 and the result is 16777218.
+    if (rest > half || (rest == half && (kept & 1u) != 0))
+        ++kept;
+    // A carry out of the top makes kept 2^24, which a float still holds exactly; ldexp then
+    // changes only the exponent.
+    const float rounded = std::ldexp(static_cast<float>(kept), dropped - fractionBits);
+    return negative ? -rounded : rounded;
+}
+
+} // namespace
 
 float ExactSum::value() const {
     // Order of precedence: any NaN, or both infinities at once, gives NaN; then a single infinity;
@@ -70,9 +128,9 @@
         return std::numeric_limits<float>::infinity();
     if (negativeInfinity_ > 0)
         return -std::numeric_limits<float>::infinity();
-    // Rounding happens only here: the 128-bit integer goes to double, is divided by 2^32 and is
-    // narrowed to float. For example, a fixed_ of 6442450944 gives 1.5.
-    return static_cast<float>(static_cast<double>(fixed_) / 4294967296.0);
+    // Rounding happens only here, and once: the 128-bit integer goes straight to the nearest
+    // float. For example, a fixed_ of 6442450944 gives 1.5.
+    return roundedToFloat(fixed_);
 }
 
 void FieldTotal::add(MathCode code, std::uint32_t asInteger, float asFloat, int sign) {
